Window::Create and Window::SetGeometry accept any position, including one that lies outside every connected display. That can happen when a position was stored while a second monitor was attached and the monitor is gone later: the game then runs in a window the player may not be able to see or reach.

When no part of the window would fall on a display, the window should open or move to the middle of the first display instead, and the log should say so. Positions that show at least part of the window, including negative ones on a display to the left, must stay as they are.

Both Create and SetGeometry treat the requested position the same way. If a coordinate equals kCentered it becomes SDL_WINDOWPOS_CENTERED, and any other value goes straight to SDL_CreateWindow or SDL_SetWindowPosition. Neither function asks SDL where the displays are. A coordinate that made sense on yesterday's desktop is therefore passed on even if no display covers it today.

This matters because positions do not only come from constants. The renderer adapter calls SetGeometry with config.x and config.y, and the program also reads the position back through GetPosition, so a stored position probably outlives the monitor layout it was taken from. Some window managers may pull a stray window back by themselves, but that is not something the game can rely on.

Take one display at 0,0 of 1920x1080 and a 1280x720 window requested at 2500,200. At present SDL receives 2500,200, which is 580 pixels to the right of the display's right edge. With the check, the horizontal span starts at 2500, which is not less than 1920, so no display overlaps. Both coordinates become SDL_WINDOWPOS_CENTERED, and SDL should place the window at about 320,180. A request for 1900,200 on the same display still overlaps in 20 columns and goes through unchanged.

I only want to replace positions that show nothing of the window. Requiring the whole window to fit, or clamping it to the display's edges, would move windows that a player has deliberately pushed partly off the desktop. Testing against the first display alone would be wrong too, because a second monitor to the left has negative coordinates that are perfectly good. So the check goes through the displays SDL reports and accepts the position as soon as one of them shares a pixel with the client area.

The two coordinates can be mixed, with one set to kCentered and the other given as a number. SDL normally resolves a centred coordinate against the first display, so for the check I work out that same middle and then compare it like any other number. This keeps a window at x 2000 with a centred y where it is today when a second display covers that place. If the numeric coordinate misses every display, I centre both. Keeping half of a position whose other half is useless gains little.

The arithmetic needs some care, because a damaged configuration can hold any int. With x at 2147483647 and a width of 1280, the right edge does not fit in an int, and signed overflow is undefined behaviour. SDL has rectangle intersection helpers, but they work on int rectangles, so I prefer a small comparison of half-open spans in std::int64_t. With half-open spans, a window of width 1280 at x -1280 counts as off a display that starts at 0, while one at -1279 still shows one column and stays.

Size plays a part in both functions. SetGeometry keeps the current size when width or height is 0 or less, so in that case the check has to use the size that was kept. I read it with SDL_GetWindowSize before placing the window. Create passes desc.width and desc.height on as they are, and a length below 1 counts as one pixel in the comparison, so an odd size does not by itself turn an on-screen position into an off-screen one. The resize still comes before the move, so centring continues to work from the new size.

If SDL cannot give the bounds of the first display, there is nothing sound to compare against, and the requested position is kept. In Create the check runs just before SDL_CreateWindow, at which point video is already running and the displays can be queried. Full-screen creation goes through it as well: a stray position then leads to the first display, and the position behind the full-screen window is a usable one. SetGeometry still returns early in full screen.

Since the conversion from kCentered is now tied to the check, I put both in one helper in the anonymous namespace that returns an SDL_Point, and both functions use it. A replaced position writes one warning with the requested coordinates, in the same log::Warn style as the video fallback, so that a window that is not where the configuration says can be explained. The signatures stay as they are, so callers compile unchanged.

A test can pin this down on the offscreen driver by taking the rectangle from GetDesktopRect. A window created far beyond its right edge should report a position at which it overlaps that rectangle, and so should SetGeometry with a size of 0,0 and an x of INT32_MAX. A position with only a few columns showing should come back from GetPosition unchanged, provided that driver reports positions as they were set, which still has to be checked.

@@ -4,7 +4,8 @@
  * the start so that Destroy can give it back. PumpEvents shows each polled event to the raw
  * listener, then passes on the kinds the game knows. Signals take another path: the handler only
  * sets a flag, which the next pump reports as Quit. That flag and the listener are process-wide,
- * not part of a Window.
+ * not part of a Window. A requested position that would leave the whole window off the connected
+ * displays is replaced by the middle of the first one.
  */
 #include "src/platform/os/window/window.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,42 @@
 
 bool IsHeadlessDriver(const char* driver) {
     return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Whether two half-open spans share a pixel. Works in 64 bits, since a position near the limits of
+// int would overflow once the length is added. A length below 1 counts as one pixel.
+bool SpansOverlap(std::int64_t start, int length, std::int64_t displayStart, int displayLength) {
+    return start < displayStart + displayLength && displayStart < start + std::max(length, 1);
+}
+
+// Whether any part of the client area would fall on a display. Needs SDL video running. Answers
+// true when SDL cannot describe the first display: there is nothing to judge by.
+bool OnSomeDisplay(int x, int y, int width, int height) {
+    SDL_Rect first{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(0, &first) != 0) return true;
+    // SDL centres on the first display, so a centred coordinate is judged by its place there.
+    std::int64_t left = x;
+    std::int64_t top = y;
+    if (x == Window::kCentered) left = first.x + (std::int64_t{first.w} - width) / 2;
+    if (y == Window::kCentered) top = first.y + (std::int64_t{first.h} - height) / 2;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect d{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &d) != 0) continue;
+        if (SpansOverlap(left, width, d.x, d.w) && SpansOverlap(top, height, d.y, d.h)) return true;
+    }
+    return false;
+}
+
+// Turns a requested position into the one to give SDL: kCentered becomes SDL's own value, and a
+// position that shows nothing of the window is centred on both axes.
+SDL_Point ToSdlPosition(int x, int y, int width, int height) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    if (!OnSomeDisplay(x, y, width, height)) {
+        log::Warn("window: position %d,%d is off every display; centring the window", x, y);
+        return {centred, centred};
+    }
+    return {x == Window::kCentered ? centred : x, y == Window::kCentered ? centred : y};
 }
 
 // Starts SDL video, falling back to the offscreen driver when no display answers.
@@ -113,9 +151,8 @@
     // window when headless.
     if (!headless_) flags |= SDL_WINDOW_OPENGL;
     if (desc.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    int x = desc.x == kCentered ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : desc.x;
-    int y = desc.y == kCentered ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : desc.y;
-    window_ = SDL_CreateWindow(desc.title.c_str(), x, y, desc.width, desc.height, flags);
+    const SDL_Point at = ToSdlPosition(desc.x, desc.y, desc.width, desc.height);
+    window_ = SDL_CreateWindow(desc.title.c_str(), at.x, at.y, desc.width, desc.height, flags);
     if (window_ == nullptr) {
         log::Error("window: cannot create the window: %s", SDL_GetError());
         // videoStarted_ is already set, so this takes back the video start although there is no
@@ -170,10 +207,14 @@
     if (window_ == nullptr || IsFullScreen()) return;
     // A width or height of 0 or less keeps the size and still moves the window. Resizing comes
     // first so that centring works from the new size.
-    if (width > 0 && height > 0) SDL_SetWindowSize(window_, width, height);
-    int px = x == kCentered ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : x;
-    int py = y == kCentered ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : y;
-    SDL_SetWindowPosition(window_, px, py);
+    if (width > 0 && height > 0) {
+        SDL_SetWindowSize(window_, width, height);
+    } else {
+        // The kept size decides whether the new position shows any of the window.
+        SDL_GetWindowSize(window_, &width, &height);
+    }
+    const SDL_Point at = ToSdlPosition(x, y, width, height);
+    SDL_SetWindowPosition(window_, at.x, at.y);
 }
 
 void Window::SetFullScreen(bool on) {
